The columns in SecondaryIndex sort in the same direction as SortCol, so a table cannot show most laps first and, among equals, the shortest time first. Let a leading minus on a secondary column, as in "-2" or "-0", sort that column against SortDirection.

`SortDataRows` computes `descending` from `options.SortDirection` alone, so each pass runs in the same direction whichever key it handles. A ranking that wants one column falling and its tie-breaker rising therefore cannot be expressed. A minus sign is not rejected today, but it does nothing useful: `SortKeyColumns` accepts "-2" as a number and pushes the key -2. The header of the cell store says that reading outside the stored cells gives an empty text, so that pass probably finds only equal keys.

I make the minus mean "against `SortDirection`" and not "always descending". Unmarked secondary columns already follow `SortDirection`, so switching the primary direction then reverses marked and unmarked keys together. `SortKeyColumns` keeps returning plain column numbers, and `SortDataRows` looks the mark up in `options.SecondaryIndex`. Encoding the direction as a negative key would be shorter, but it cannot mark column 0, and it would give a new meaning to a negative primary column. A style handler now receives 2 for the item "-2", where it would receive -2 today.

Take `SortCol` 0, ascending, `SecondaryIndex` "-1", and two rows in the order (5, 10), (5, 20). The present keys are {0, -1}, and the rows most likely stay as they are. With the change the keys are {0, 1} and column 1 runs descending, so (5, 20) comes first. With `sdDescending`, column 1 runs ascending and (5, 10) comes first.

The primary key must never be reversed by the index, so "-1" with primary 1 is skipped like "1", and the last pass ignores the mark. An item such as "--2" stays skipped, which is why I require a non-negative number after the sign. If a column appears both with and without the minus, the mark applies to both of its passes. The tie-break on `a < b` does not depend on `descending`, so equal keys keep their order. Tests should pin down "-0", both primary directions, the marked primary column and the keys that `SortKeyColumns` gives for "-3".

@@ -91,16 +91,29 @@
     }
 }
 
+// Whether the secondary index lists col with a leading '-', which sorts it against SortDirection.
+bool isOppositeKey(const QString& secondaryIndex, int col)
+{
+    const QStringList items = SplitCommaText(secondaryIndex);
+    return std::any_of(items.begin(), items.end(), [col](const QString& item) {
+        const QString number = item.trimmed();
+        bool ok = false;
+        return number.startsWith(QLatin1Char('-')) && number.mid(1).toInt(&ok) == col && ok;
+    });
+}
+
 } // namespace
 
 // For example, primary 1 and "3, x, 1" give {1, 3}. Repeats among the other items are kept.
+// A leading '-' only marks the direction, so "-3" gives column 3 as well.
 std::vector<int> SortKeyColumns(int primary, const QString& secondaryIndex)
 {
     std::vector<int> keys { primary };
     for (const QString& item : SplitCommaText(secondaryIndex)) {
+        const QString number = item.trimmed();
         bool ok = false;
-        const int col = item.trimmed().toInt(&ok);
-        if (ok && col != primary)
+        const int col = number.mid(number.startsWith(QLatin1Char('-')) ? 1 : 0).toInt(&ok);
+        if (ok && col >= 0 && col != primary)
             keys.push_back(col);
     }
     return keys;
@@ -147,7 +160,9 @@
 
         for (int i = 0; i < dataRows; ++i)
             sorted[static_cast<size_t>(i)] = i;
-        const bool descending = options.SortDirection == sdDescending;
+        // The primary key, which comes last here, always follows SortDirection.
+        const bool opposite = key + 1 != keys.rend() && isOppositeKey(options.SecondaryIndex, col);
+        const bool descending = (options.SortDirection == sdDescending) != opposite;
         mergeSort(sorted, [&](int a, int b) {
             int r = compareEntries(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)], style, options);
             // a and b are positions in the current order, so equal keys keep it in both
